The control record tests load only one stored 'CNTL' template through GetNewControl. It is visible, its value, maximum and procID are all 1, and neither its minimum nor its visibility is checked afterwards. A loader that ignored the visible flag or mixed up those fields could go unnoticed.

Please cover a hidden scroll bar template with a negative range. It should load with its own fields, leave its rectangle on the screen untouched until it is shown, and keep later values within its range. The existing template should also have its minimum and visibility checked.

The fixture puts a single 'CNTL' resource, ID 300, in the test's resource file. It is built with value 1, visible true, max 1, min 0 and procID 1. The template test loads it with GetNewControl and compares the rectangle, procID, value, maximum, refCon and title. It never reads the minimum or contrlVis.

The weakness lies in the data as much as in the checks. Value, max and procID are all 1, so a GetNewControl that passed the maximum where the value belongs would still satisfy those three expectations. Because the template is visible, a GetNewControl that always created visible controls would pass too. The byte-level test of orva_lit_modele_controle uses a hidden template, but it stops at the parsed ControlTemplate and says nothing about how the control is then created.

I want a second resource whose fields can be told apart. It is a scroll bar, hidden, with value -7, max -2, min -40, procID scrollBarProc and refCon 9. Those five numbers all differ, since scrollBarProc is 16. The three negative ones also show that the sign survives both the stored 16-bit fields and the control record. I give it ID 302 and leave 301 free, because the template test relies on 301 being absent. Changing resource 300 instead would mean rewriting checks that are useful as they are, so I keep its bytes and only add the two missing expectations, a minimum of 0 and contrlVis of 255.

A contrlVis of 0 alone would not prove that nothing was drawn when the control was created. DrawControlsAndUpdtControl already has a suitable technique: fill a rectangle with palette index 5, kPaint, and see whether every pixel still has it. I need the same marker in the new test, so it makes sense for kPaint to belong to the fixture class, together with its comment, rather than be declared a second time. Its value stays 5, so the older drawing test keeps its meaning. As a static constexpr member it works directly in the pixel helpers, which take the index by value.

The order inside the new test matters. The marker has to go down before GetNewControl runs, otherwise it would cover any drawing done at creation. The global rectangle comes from Global, which leaves w as the current port. After loading, the test expects the control at the head of the window's list, the rectangle from the template, contrlVis 0 and a rectangle still full of the marker. ShowControl must then set contrlVis to 255 and leave at least one pixel changed. I do not compare exact scroll bar pixels, because that would tie a record test to the artwork.

Two value changes exercise the range that came from the template. SetCtlValue with 0 lies above the maximum, so the value becomes -2. SetCtlValue with -100 lies below the minimum, so it becomes -40. If the loader had swapped the two limits, the direct checks of GetCtlMin and GetCtlMax would already fail, and the limited values confirm that the manager uses the stored numbers.

To see the difference in coverage, take a loader that ignores the visible flag. With only resource 300 the stored flag is true, so the outcome is identical and the test passes. With resource 302 contrlVis would be 255 instead of 0, and the control would probably be painted over the marker at once. Or take a loader that passes the maximum as the value: resource 300 still gives 1, while resource 302 gives -2 where -7 is expected.

The rectangle is 100 high and 16 wide and fits inside the document window, so the pixel checks read only window content. The test also expects no recorded system error once the bar has been shown, and it disposes of the control at the end. The summary at the top of the file mentions templates that are whole and cut short, so it should mention hidden ones too. Nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Control records: creation, the window's list, 'CNTL' templates (whole and cut short), values
+// Control records: creation, the window's list, 'CNTL' templates (whole, hidden and cut short), values
 // limited to min..max, nil controls, unknown kinds, disposal, and the display calls' effect on
 // the screen and the update region.
 #include "graphics/grafport.h"
@@ -33,11 +33,18 @@
 
 class ControlRecords : public MenuControlTest {
  protected:
+  // A marker colour: where a whole rectangle still has it, nothing was drawn there.
+  static constexpr UInt8 kPaint = 5;
   WindowPtr w = nullptr;
   std::vector<BuiltResource> ExtraResources() override {
     // The negative refCon checks that the sign survives the trip through the unsigned 32-bit
-    // field.
-    return {{FourCC("CNTL"), 300, std::nullopt, 0, CntlBytes(R(10, 20, 30, 120), 1, true, 1, 0, 1, -5, "Sons")}};
+    // field. The second template is hidden and its numbers all differ, so that no field can pass
+    // for another. 301 stays free: a test relies on its absence.
+    return {
+        {FourCC("CNTL"), 300, std::nullopt, 0, CntlBytes(R(10, 20, 30, 120), 1, true, 1, 0, 1, -5, "Sons")},
+        {FourCC("CNTL"), 302, std::nullopt, 0,
+         CntlBytes(R(40, 20, 140, 36), -7, false, -2, -40, scrollBarProc, 9, "Barre")},
+    };
   }
   void SetUp() override {
     MenuControlTest::SetUp();
@@ -131,6 +138,8 @@
   EXPECT_EQ((*c)->procID, checkBoxProc);
   EXPECT_EQ(GetCtlValue(c), 1);
   EXPECT_EQ(GetCtlMax(c), 1);
+  EXPECT_EQ(GetCtlMin(c), 0);
+  EXPECT_EQ((*c)->contrlVis, 255);
   EXPECT_EQ(GetCRefCon(c), -5);
   EXPECT_STREQ((*c)->contrlTitle, "Sons");
   DisposeControl(c);
@@ -152,6 +161,35 @@
     EXPECT_FALSE(orva_lit_modele_controle(bytes.data(), cut, &t)) << cut;
 }
 
+TEST_F(ControlRecords, HiddenTemplateWaitsToBeShown) {
+  const Rect r = R(40, 20, 140, 36);
+  const Rect g = Global(r);
+  // Painted before the control exists, so that any drawing at creation would show.
+  wm_test::FillScreenRect(g, kPaint);
+  ControlHandle c = GetNewControl(302, w);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Peek(w)->controlList, c);
+  EXPECT_TRUE((*c)->contrlRect == r);
+  EXPECT_EQ((*c)->procID, scrollBarProc);
+  EXPECT_EQ((*c)->contrlVis, 0);
+  EXPECT_TRUE(wm_test::AllPixels(g, kPaint));
+  EXPECT_EQ(GetCtlValue(c), -7);
+  EXPECT_EQ(GetCtlMin(c), -40);
+  EXPECT_EQ(GetCtlMax(c), -2);
+  EXPECT_EQ(GetCRefCon(c), 9);
+  // The template's range limits later values on both sides.
+  SetCtlValue(c, 0);
+  EXPECT_EQ(GetCtlValue(c), -2);
+  SetCtlValue(c, -100);
+  EXPECT_EQ(GetCtlValue(c), -40);
+
+  ShowControl(c);
+  EXPECT_EQ((*c)->contrlVis, 255);
+  EXPECT_FALSE(wm_test::AllPixels(g, kPaint));
+  EXPECT_TRUE(RecordedSystemErrors().empty());
+  DisposeControl(c);
+}
+
 TEST_F(ControlRecords, UnknownKindsReportEveryCall) {
   const Rect r = R(10, 10, 30, 90);
   // 7 is a procID that the manager does not know. The control is still created, and since it is
@@ -239,8 +277,6 @@
 }
 
 TEST_F(ControlRecords, DrawControlsAndUpdtControl) {
-  // A marker colour: where a whole rectangle still has it, nothing was drawn there.
-  constexpr UInt8 kPaint = 5;
   const Rect r1 = R(20, 20, 44, 120), r2 = R(150, 20, 174, 120), r3 = R(20, 200, 44, 300);
   ASSERT_NE(NewControl(w, &r1, "Un", true, 0, 0, 1, pushButProc, 0), nullptr);
   ASSERT_NE(NewControl(w, &r2, "Deux", true, 0, 0, 1, pushButProc, 0), nullptr);
